The arrow buttons get stuck at a preset that cannot be loaded: further clicks in that direction try the same file again, so presets beyond it are out of reach. Stepping should carry on to the next loadable preset, without reloading the current one after going round.

`stepPreset` rebuilds the listing, asks `findNeighbourPreset` for one position and calls `loadPresetAt` once. `loadPresetAt` sets `currentPresetPath` only when the preset is valid, an owner exists and `applyPresetElement` accepts the content. After a refusal the path therefore stays where it was, and because the neighbour is probably derived from that path, the next click picks the same file again. With a listing of a, b and c, where a is current and b is refused, every click on ">" tries position 2 and c is never reached that way.

Making a refused file the current preset would move the position on, but it would also make that file the one "Overwrite" writes to, which the comment in `loadPresetAt` rules out. I therefore keep that rule and let `stepPreset` go on by itself. After each attempt it compares `currentPresetPath` with the path it has just tried. If they are equal, the step is finished; otherwise it moves one position in the same direction and wraps at the ends. `loadPresetAt` returns nothing, so this comparison is how the outcome is known, and I note that dependency beside the assignment.

In the example, ">" now tries position 2, sees that the current path is still a, moves to position 3 and loads c. Going backwards from c, it tries b and then loads a. If the listing holds just a and b and b is refused, position 2 wraps to 1, which is the current preset. The loop stops there, because loading a again could discard unsaved changes in the window. The first attempt is exempt from that check, so a listing whose single entry is the current preset is still reloaded as it is today. The loop makes at most as many attempts as there are entries, and an empty listing makes none.

Any message that `loadPresetAt` shows for an unreadable file still appears, even when a later preset then loads. A test should place a refused file between two good ones and step over it both ways, checking `getCurrentPresetPath`. It should also check that the owner receives no second `applyPresetElement` call for the current preset when every other entry is refused.

@@ -281,10 +281,29 @@
     // Called for its listing alone; the menu is dropped. Files added or removed since the last
     // step are therefore taken into account.
     buildPresetMenu();
-    const auto k = findNeighbourPreset (forwards);
-
-    if (k > 0 && k <= (int) presetPaths.size())
+    const auto n = (int) presetPaths.size();
+    auto k = findNeighbourPreset (forwards);
+
+    // A refused preset does not become the current one, so the next click would start from the
+    // same place and meet it again. The step goes on past it instead, at most once round.
+    for (int tried = 0; tried < n; ++tried)
+    {
+        const auto path = presetPaths[(size_t) (k - 1)];
+
+        // Back at the current preset: loading it again would only drop unsaved changes.
+        if (tried > 0 && path == currentPresetPath)
+            return;
+
         loadPresetAt (k - 1);
+
+        if (currentPresetPath == path)
+            return;
+
+        if (forwards)
+            k = k == n ? 1 : k + 1;
+        else
+            k = k == 1 ? n : k - 1;
+    }
 }
 
 void ShaperEditCtrlPanel::loadPresetAt (int index)
@@ -315,7 +334,8 @@
     // window's state and not the disk access.
     const EditorEdit edit (*this);
 
-    // Only a preset that was taken becomes the one "Overwrite" writes to.
+    // Only a preset that was taken becomes the one "Overwrite" writes to. stepPreset also tells
+    // from this path whether the preset was taken.
     if (preset.isValid() && owner != nullptr && owner->applyPresetElement (preset))
         currentPresetPath = path;
 }
